The version 3 cab route state stores factory cabinets and user IRs under small selection codes, and factory index 9 has a code that differs from its index. Today the writer and the reader each spell out their half of that mapping separately, and only a comment asks that they change together. If they drift, a saved project could silently load another cabinet. We want the mapping stated once for both directions, and a build that fails when factory indices and codes stop agreeing. Stored bytes, accepted envelopes and reported errors must stay exactly as they are.

The version 3 format has one irregular spot. Factory indices 1 to 8 are stored as their own code, code 9 means a user IR, and factory index 9 is therefore stored as 10. `encode_full_cab_route_state_envelope_v3` knows this through a conditional on index 9. `decode_full_cab_route_state_envelope` knows it through a comparison with `k_factory_nine_code` and a separate range test for 1 to 8.

Both halves are correct today, so I am not repairing a wrong result. The weakness is that the two functions share only the constants `k_user_code` and `k_factory_nine_code`, not the mapping itself. The comment at the top says that they must change together, but the compiler does not enforce that.

A concrete example shows how this could go wrong. `FullCabSelection` accepts the indices 1 to 9. Suppose someone raises that bound to 10 and touches nothing else. The present encoder leaves index 10 alone and stores code 10, and the present decoder turns code 10 into factory 9. Nothing fails, no error is reported, and the user gets a different cabinet after reloading.

These bytes are long-lived, because the product state embeds this envelope when it is encoded and reads it back from there. A silent mismatch would therefore end up in saved data, where it is much harder to correct than at build time. That is why I want the build itself to refuse the mismatch.

I start with two small `constexpr` functions beside the constants. `code_of_factory` gives the stored code of an index, and `factory_of_code` gives the index of a stored code, or an empty optional when the code names no factory cabinet. For the values in use they behave as the present lines do: index 9 gives 10 and index 4 gives 4, while code 10 gives 9 and code 4 gives 4. Codes 0, 9 and 11 give no index.

On top of them, `factory_codes_match` walks all 256 byte values. For each index that `FullCabSelection::factory` accepts, it requires that the code reads back as that same index. For each code that names an index, it requires that `factory` accepts that index. The `static_assert` also requires that the user code names no factory cabinet. With the raised bound from my example, index 10 would get code 10, which reads back as 9, so the build would stop.

I considered a lookup table of index and code pairs instead. It would state the mapping once, but it would spell out eight entries that are plain identity and would still need a search in each direction and a check against the range in `FullCabSelection`. Two short functions with an exhaustive check say the same thing with less to read. The check works on plain index values and does not compare `FullCabSelection` objects, because neither `factory_index()` nor the comparison is declared `constexpr`.

The codes are only part of a stored selection, because the ordinal and the id follow rules of their own. I therefore put the two full conversions next to each other as well. `stored_selection` turns a `FullCabSelection` into the persisted fields, and `loaded_selection` does the reverse. The public encoder and decoder then only call them and pass on any error.

The order of the encoder's checks matters and stays. `sizes_fit` still runs before the selection is built, so an owner that is too large reports `TooLarge` even when the recall's namespace does not match. A namespace mismatch still comes from `user_selection`, and `stored_selection` returns that result unchanged. A factory selection still starts from a default `Selection`, so its ordinal and id remain zero.

The decoder keeps its rules too. With code 9 and ordinal 0, the present lines return `InvalidSelection`, and `loaded_selection` does the same. With code 3 and ordinal 7, the present lines reject the envelope through `zero_identity` before looking at the code's range, and the new function tests in the same order. With code 11 and a zero identity, the present lines fall through to the final `InvalidSelection`, whereas the new lines get an empty optional from `factory_of_code` and return the same error. The bypass flag is still true exactly when the stored field is 1.

The final dereference in `loaded_selection` deserves a word. `FullCabSelection::factory` returns an optional, and I dereference it without a test at that point. This is safe because the compile-time check has already established that any index from `factory_of_code` is accepted. A runtime branch there would be dead code, and it would hide a broken mapping behind an ordinary error.

`shifted_factory` has a similar unchecked dereference for envelopes of the older versions. Its comment states a requirement but nothing verifies it. I add an assertion that `CabRouteSelection` rejects index 2, while `FullCabSelection` accepts 1 and 2, the values that the older indices 0 and 1 become. That covers the version 2 type. `CabState::factory` is not `constexpr`, so the version 1 range can only be stated in the comment. I also change the comment's example from 3 becoming 4 to 1 becoming 2, since the older selections never hold a 3.

Apart from that, the comment at the top has to change, because the instruction to keep two functions in step no longer describes how the code is protected. The new functions name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the stored form as well as the round trip. Each index from 1 to 9 should come back unchanged with bypass on and off, and the byte at offset 16 should be 10 for index 9 and equal to the index otherwise. Version 3 envelopes with a freshly computed checksum and code 0, code 11, a factory code with a nonzero ordinal, or the user code with ordinal 0 should all give `InvalidSelection`. The assertions need no test of their own, since a build that compiles has already passed them.

@@ -2,10 +2,13 @@
  * Writes cab route state as version 3 envelopes and reads versions 1, 2 and 3 into the same
  * FullCabRouteState. The decoder picks a path by the version field: older envelopes go whole to
  * their own decoders and the results are converted, while version 3 is checked here from layout to
- * checksum to owner to selection. Encoder and decoder share the selection codes below, so the two
- * must change together.
+ * checksum to owner to selection. Encoder and decoder convert selections through one pair of
+ * functions, stored_selection and loaded_selection, and the build fails when the factory indices
+ * and their codes stop agreeing.
  */
 #include "engine/cab/full_route_state.hpp"
+
+#include <optional>
 
 #include "engine/cab/cab_envelope_fields.hpp"
 #include "engine/cab/format_labels.hpp"
@@ -22,12 +25,39 @@
 constexpr std::uint8_t k_user_code = 9;
 constexpr std::uint8_t k_factory_nine_code = 10;
 
+// The stored code of a factory index.
+constexpr std::uint8_t code_of_factory(std::uint8_t index) noexcept {
+    return index == 9 ? k_factory_nine_code : index;
+}
+
+// The inverse of code_of_factory; empty for the user code, code 0 and codes above 10.
+constexpr std::optional<std::uint8_t> factory_of_code(std::uint8_t code) noexcept {
+    if (code == k_factory_nine_code) return std::uint8_t{9};
+    if (code >= 1 && code <= 8) return code;
+    return std::nullopt;
+}
+
+// True when every index FullCabSelection accepts is read back from its own code, and every code
+// that names an index names one FullCabSelection accepts.
+constexpr bool factory_codes_match() noexcept {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (FullCabSelection::factory(byte) && factory_of_code(code_of_factory(byte)) != byte) return false;
+        const auto index = factory_of_code(byte);
+        if (index && !FullCabSelection::factory(*index)) return false;
+    }
+    return true;
+}
+static_assert(factory_codes_match() && !factory_of_code(k_user_code));
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Older factory indices sit one lower than the current ones, so an older 3 becomes 4. The result
-// is dereferenced unchecked, which requires that the shifted index is one factory accepts.
+// Older factory indices sit one lower than the current ones, so an older 1 becomes 2. The result
+// is dereferenced unchecked: versions 1 and 2 hold only the indices 0 and 1, and factory accepts
+// both once shifted. The assertion covers version 2, whose range is known at compile time.
+static_assert(!CabRouteSelection::factory(2) && FullCabSelection::factory(1) && FullCabSelection::factory(2));
 FullCabSelection shifted_factory(std::uint8_t older_index) noexcept {
     return *FullCabSelection::factory(static_cast<std::uint8_t>(older_index + 1));
 }
@@ -53,6 +83,32 @@
     return FullCabRouteState{shifted_factory(v2->selection.factory_index()), v2->bypassed};
 }
 
+// The persisted form of a selection. A factory selection keeps the zero defaults of the ordinal
+// and id, which loaded_selection demands of factory codes.
+std::expected<cab_envelope::Selection, CabStateEnvelopeEncodeError> stored_selection(
+    const CabStateOwner& owner, const FullCabSelection& selection) {
+    if (selection.is_user()) return cab_envelope::user_selection(owner, *selection.user_recall(), k_user_code);
+    cab_envelope::Selection stored;
+    stored.code = code_of_factory(selection.factory_index());
+    return stored;
+}
+
+// The inverse of stored_selection, or InvalidSelection for fields it never produces.
+std::expected<FullCabSelection, E> loaded_selection(const CabStateOwner& owner, const cab_envelope::Selection& stored) {
+    if (stored.code == k_user_code) {
+        // A user selection needs a nonzero ordinal; zero is what factory selections carry.
+        if (stored.ordinal == 0) return std::unexpected(E::InvalidSelection);
+        return FullCabSelection::user(cab_envelope::recall_of(owner, stored));
+    }
+    // Each code other than the user one must have a zero ordinal and id, so leftover recall data
+    // beside a factory code is rejected instead of ignored.
+    if (!zero_identity(stored.ordinal, stored.id)) return std::unexpected(E::InvalidSelection);
+    const auto index = factory_of_code(stored.code);
+    if (!index) return std::unexpected(E::InvalidSelection);
+    // factory_codes_match guarantees that factory accepts this index.
+    return *FullCabSelection::factory(*index);
+}
+
 // The version 3 reader's owner check: UTF-8 first, then the namespace and
 // owner rules (which bound both lengths).
 std::expected<CabStateOwner, E> embedded_owner_v3(const cab_envelope::Fields& fields) {
@@ -76,18 +132,9 @@
     // Checked before the selection is built, so an oversized owner reports TooLarge even when the
     // recall's namespace would not match either.
     if (!cab_envelope::sizes_fit(owner)) return std::unexpected(CabStateEnvelopeEncodeError::TooLarge);
-    cab_envelope::Selection selection;
-    if (state.selection.is_user()) {
-        auto user = cab_envelope::user_selection(owner, *state.selection.user_recall(), k_user_code);
-        if (!user) return std::unexpected(user.error());
-        selection = *user;
-    } else {
-        const std::uint8_t index = state.selection.factory_index();
-        // Without this mapping, index 9 would be read back as a user selection. The ordinal and id
-        // keep their zero defaults, which the decoder demands of factory codes.
-        selection.code = index == 9 ? k_factory_nine_code : index;
-    }
-    return cab_envelope::write(k_full_cab_route_state_label_v3, 3, state.bypassed, owner, selection);
+    const auto selection = stored_selection(owner, state.selection);
+    if (!selection) return std::unexpected(selection.error());
+    return cab_envelope::write(k_full_cab_route_state_label_v3, 3, state.bypassed, owner, *selection);
 }
 
 std::expected<FullCabRouteState, CabStateEnvelopeError> decode_full_cab_route_state_envelope(
@@ -118,20 +165,9 @@
     if (!owner) return std::unexpected(owner.error());
     if (!(*owner == expected)) return std::unexpected(E::OwnerMismatch);
 
-    const auto& s = fields.selection;
-    const bool bypassed = fields.bypass == 1;
-    if (s.code == k_user_code) {
-        // A user selection needs a nonzero ordinal; zero is what factory selections carry.
-        if (s.ordinal == 0) return std::unexpected(E::InvalidSelection);
-        return FullCabRouteState{FullCabSelection::user(cab_envelope::recall_of(*owner, s)), bypassed};
-    }
-    // Each code other than the user one must have a zero ordinal and id, so leftover recall data
-    // beside a factory code is rejected instead of ignored.
-    if (!zero_identity(s.ordinal, s.id)) return std::unexpected(E::InvalidSelection);
-    if (s.code == k_factory_nine_code) return FullCabRouteState{*FullCabSelection::factory(9), bypassed};
-    if (s.code >= 1 && s.code <= 8) return FullCabRouteState{*FullCabSelection::factory(s.code), bypassed};
-    // Code 0 and codes above 10 end here.
-    return std::unexpected(E::InvalidSelection);
+    const auto selection = loaded_selection(*owner, fields.selection);
+    if (!selection) return std::unexpected(selection.error());
+    return FullCabRouteState{*selection, fields.bypass == 1};
 }
 
 }  // namespace orvel_cab
